A system status request gets the same fixed lifetime whatever it carries. A put of a system file of many megabytes therefore has no more time than a put of a few hundred bytes, and on a slow link it can expire while its data is still travelling. Requests that carry out-of-line data should get extra time by size: one second for each full MiB, at most 60 seconds more. This should hold for the synchronous and the asynchronous forms, including both file puts. Requests with less than 1 MiB of data, or with none, must keep today's deadline.

Every request here is built by a `NewOut<CSsiPdu_...>` call, and the resulting PDU goes straight on. `SSI_SYNC_CALL` and `SSI_SYNC_DEF_Result` hand it to a Sync helper, `SSI_ASYNC_DEF` hands it to `Post`, and the synchronous `SysFile_Put` hands it to `SyncResult`. Nothing between the building and the sending looks at how much data the PDU carries.

`NewOut` makes a PDU that is due its lifetime after the current tick, and that lifetime is a constant of the PDU class. For a request whose content is a few fields, this is a sensible model. For a put it is not, because the encoded file travels behind the body as out-of-line data and its size is up to the caller. The class constant cannot know that size.

The consequence is clearest with numbers. Suppose a put is built at tick 1000 and its class has a lifetime of 30 seconds; both figures are only an example. Under the present lines the deadline is 1030 for an image of 512 KiB and also 1030 for one of 20 MiB. If the link moves less than about 0.7 MiB per second, the second put cannot finish in time, however healthy the server is.

I want the deadline to grow with the data. `CTriPdu` already offers what this needs: `OdaP()` gives the attached data, `Used()` on that data gives the bytes the transport sends, and `Deadline` can be read and set. The PDU constructors add their timeout in seconds to the current tick, so adding seconds to the deadline uses the same unit.

The rule is one additional second for each full MiB, which `TransferSecs` computes with an integer division by `TransferBytesPerSec`. In the example, the 20 MiB image holds 20,971,520 bytes, the division gives 20, and the deadline becomes 1050. The 512 KiB image gives 0, so its deadline stays 1030. Rounding down is deliberate: below 1 MiB the timing does not move at all.

The extra time needs a limit. A synchronous put blocks its calling thread, and a longer deadline probably also means a longer wait when the server has gone silent. I cap the extra at `TransferMaxSecs`, which is 60, so the cap takes effect from 60 MiB upwards. Even the largest 32-bit size, which would otherwise give 4095 seconds, adds only one minute.

One alternative is a larger fixed lifetime for the put's PDU class. That would be simpler, but it would make a small put to a dead server wait as long as a large one, and the number would still be wrong for some size. The size is known when the request is built, so I prefer to use it.

Another alternative is to adjust the deadline only inside the two handwritten `SysFile_Put` methods. The asynchronous one ends by calling an overload generated from the table, which takes the data as `CTriOda` and builds the PDU itself. At that point the handwritten method has no PDU to adjust, and a caller who uses the generated overload directly would miss the extra time.

So the right place is the point where a PDU is built. I put that into one macro, `SSI_NEW_PDU`, which calls `NewOut` with the row's fields and passes the result through `WithTransferTime`. The synchronous call macro, the Result macro, the asynchronous macro and the handwritten synchronous put all use it. Any request of the table that carries data then follows the same rule, which probably includes the cipher requests.

The row's field list `F` keeps its own parentheses, so it still passes through the additional macro as one argument, even when it contains commas. The explanation of this stands beside `SSI_SYNC_DEF_Result` today, and it belongs with `SSI_NEW_PDU` now, because that macro is the one that applies `F`. The handwritten put writes its two fields in the same form, `(uint32_t(Unlock), ImageP)`.

Two null cases matter. `NewOut` gives a null PDU when the pool refuses, and `Xact` and `Post` turn that into `MemAllocFail`, so `WithTransferTime` has to return it untouched instead of reading its data. A PDU without data is also normal: the asynchronous put accepts a null image and sends the request without any. In that case `OdaP()` should be null and the deadline stays as it was built.

The synchronous put encodes its file before it builds the request, so encoding time does not count against the deadline today, and that order stays. The asynchronous put needs no code of its own, since the generated overload supplies the time. I only extend its closing comment, so that nobody later adds the seconds a second time.

Some things rest on code outside these lines. I assume that the constructor of `CSsiPdu_Req_FilPut` attaches the data it is given, because the extra time is read from the attached data. I also still have to check that the transport takes the deadline from the PDU when it sends it, and that its time-out handling accepts up to 60 seconds more than a class's own lifetime. Time for a large answer is a different matter, because the size of an answer is unknown when the request is built.

The arithmetic can be pinned at compile time beside the function: 0 bytes and one byte less than 1 MiB give 0, exactly 1 MiB gives 1, and the largest size gives the cap. A test at run time should put an image of a few MiB through each form and compare the deadline of the PDU with that of a small put. It should also check that a put without an image keeps the plain lifetime. The existing puts in the tests expect result codes such as `SsiRc::FileLocked` and `SsiRc::OutOfBuffers`, and those come from answers that a later deadline should not alter.

@@ -1,5 +1,6 @@
 // The system status requests: both forms of every row of SsiRequests.h, the synchronous form
-// of each answer kind, and the put of a file.
+// of each answer kind, the put of a file, and the additional time given to requests that carry
+// much data.
 #include "Interface/CSsiClient.h"
 
 #include "Interface/SsiAnswer.h"
@@ -7,21 +8,67 @@
 #include "Interface/SsiSysFileImage.h"
 #include "Qmf/CQmfProcBufOda.h"
 #include "Qmf/QmfResultCodes.h"
+#include "ZerER/CTriOda.h"
+#include "ZerER/CTriPdu.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The lifetime of a PDU class is a constant, chosen without regard to the out-of-line data that a
+// request may carry. A request with much data gets time for the transfer on top of it: one second
+// for each full TransferBytesPerSec bytes.
+constexpr uint32_t TransferBytesPerSec = 1u << 20;
+// The most that is added, so that a large request to a silent server still ends in reasonable
+// time; a synchronous caller is blocked until then.
+constexpr uint32_t TransferMaxSecs = 60;
+
+// The seconds added for Bytes of out-of-line data. Rounded down: a request with less than
+// TransferBytesPerSec bytes keeps the lifetime of its class.
+constexpr uint32_t TransferSecs(uint32_t Bytes)
+{
+    return std::min(Bytes / TransferBytesPerSec, TransferMaxSecs);
+}
+
+static_assert(TransferSecs(0) == 0);
+static_assert(TransferSecs(TransferBytesPerSec - 1) == 0);
+static_assert(TransferSecs(TransferBytesPerSec) == 1);
+static_assert(TransferSecs(UINT32_MAX) == TransferMaxSecs);
+
+// Moves the deadline of a request just built by the transfer time of its data and returns the
+// request.
+TQmfRef<CTriPdu> WithTransferTime(TQmfRef<CTriPdu> PduP)
+{
+    // A null PDU is an allocation that failed. It passes through, since Xact and Post report it.
+    if (!PduP) return PduP;
+    // Deadlines count in seconds, like the lifetimes. Used() is what the transport sends; the
+    // buffer behind it may be larger.
+    if (const CTriOda* DataP = PduP->OdaP())
+        PduP->Deadline(PduP->Deadline() + TransferSecs(DataP->Used()));
+    return PduP;
+}
+
+} // namespace
 
 // Generates the system status request methods from the SSI_REQUESTS table. A synchronous method
 // builds its PDU and passes it to the Sync helper for its kind of answer, which logs the request,
 // runs it through Xact, interprets the response and logs the outcome. The asynchronous method
 // posts the same PDU with a receiver object that takes the answer. Two handwritten SysFile_Put
 // methods prepare file data and then join these paths.
+
+// The request PDU of a row, due after the lifetime of its class and the transfer time of its data.
+// Every request of this file is built here, so that both forms of a row get the same deadline.
+// F carries its own parentheses: a row with F as (Id, 1u) yields NewOut<...>(Id, 1u).
+#define SSI_NEW_PDU(Pdu, F) WithTransferTime(NewOut<CSsiPdu_##Pdu> F)
 #define SSI_SYNC_CALL(Kind, Pdu, F, Log, ...)                                                      \
-    return Sync##Kind(IfLog::Log, CSsiPdu_##Pdu::ID, NewOut<CSsiPdu_##Pdu> F, __VA_ARGS__);
+    return Sync##Kind(IfLog::Log, CSsiPdu_##Pdu::ID, SSI_NEW_PDU(Pdu, F), __VA_ARGS__);
 // This kind has no output argument and so cannot use SSI_SYNC_CALL, which would leave a comma
-// before an empty list. F carries its own parentheses: a row with F as (Id, 1u) yields
-// NewOut<...>(Id, 1u).
+// before an empty list.
 #define SSI_SYNC_DEF_Result(Op, Pdu, N, P, F, Log)                                                 \
     uint32_t CSsiClient::Op(QM_IF_PARAMS(N, P))                                                    \
     {                                                                                              \
-        return SyncResult(IfLog::Log, CSsiPdu_##Pdu::ID, NewOut<CSsiPdu_##Pdu> F);                 \
+        return SyncResult(IfLog::Log, CSsiPdu_##Pdu::ID, SSI_NEW_PDU(Pdu, F));                     \
     }
 #define SSI_SYNC_DEF_Value(Op, Pdu, N, P, F, Log)                                                  \
     uint32_t CSsiClient::Op(QM_IF_PARAMS_THEN(N, P) uint32_t* ValueP)                              \
@@ -50,7 +97,7 @@
 #define SSI_ASYNC_DEF(Op, Rx, Pdu, N, P, F, Log)                                                   \
     void CSsiClient::Op(QM_IF_PARAMS_THEN(N, P) Rx* RspP)                                          \
     {                                                                                              \
-        Post(IfLog::Log, CSsiPdu_##Pdu::ID, NewOut<CSsiPdu_##Pdu> F, RspP);                        \
+        Post(IfLog::Log, CSsiPdu_##Pdu::ID, SSI_NEW_PDU(Pdu, F), RspP);                            \
     }
 // Kind is pasted into a macro name, so a row with a new kind does not compile until it has its own
 // SSI_SYNC_DEF_ macro and, if that uses SSI_SYNC_CALL, a matching Sync method.
@@ -136,9 +183,10 @@
     // A file that cannot be encoded ends here, before a request is built or logged.
     if (const uint32_t Result = SsiEncodeSysFile(FileP, &ImageP)) return Result;
     // Goes straight to SyncResult with quiet logging. The flag travels as a number: true is sent
-    // as 1.
+    // as 1. The request is built after the encoding, so its deadline covers the transfer of the
+    // image but not the time spent on making it.
     return SyncResult(IfLog::Quiet, CSsiPdu_Req_FilPut::ID,
-                      NewOut<CSsiPdu_Req_FilPut>(uint32_t(Unlock), ImageP));
+                      SSI_NEW_PDU(Req_FilPut, (uint32_t(Unlock), ImageP)));
 }
 
 void CSsiClient::SysFile_Put(TQmfRef<CQmfProcBuf> ImageP, bool Unlock, CSsiRspRx_General* RspP)
@@ -158,6 +206,7 @@
         }
     }
     // Calls the overload generated from the table, which takes the data as CTriOda and does the
-    // posting.
+    // posting. It also adds the transfer time of the image to the deadline, so nothing is added
+    // here.
     SysFile_Put(DataP, Unlock, RspP);
 }
